Moving a stream selection by drag and drop can put the text somewhere other than the drop point. If a selection end lies in virtual space, the drop point is shifted as though the missing columns had been removed, so the text can land too far right or too far left. If eoTrimTrailingSpaces is set and the drop falls among blanks that the move leaves at the end of the line, tabs before the drop point are lost and the text lands in another cell. The moved text should land at the drop point in both cases, as one undoable step.

DropSelection reads the selected text and its two ends, removes the selection with deleteSelectionRecorded() when the drop is a move, and then corrects pos with ShiftForDeletion(pos, b, e). That correction is only right if b and e describe exactly what the deletion removed, and if the line still holds everything left of pos when insertText runs. Neither condition always holds.

The first mismatch concerns virtual space. deleteSelectionRecorded limits both ends to LineLength + 1 in smNormal, because an end past the line's text stands for the end of the line. DropSelection passes the raw ends to the shift instead. Take the lines "abc" and "xydef", a selection from column 10 of line 1 to column 3 of line 2, and a move to column 5 of line 2, just before the "f". The deletion joins the lines to "abcdef", where the drop point belongs at column 6. The present code shifts with a begin column of 10 and gets column 12. The insertion then probably pads with spaces, which gives "abcdef" with five spaces after it and "xy" on the next line. With the limited ends the shift gives column 6, and the result is "abcde" followed by "xyf".

The same mistake also goes the other way. If that selection is dropped at column 6 of line 1, the raw begin makes the drop point look as if it lay before the selection, so it stays at column 6, which is inside "def" once the lines are joined. With the begin limited to column 4, column 6 falls inside the removed range and goes to column 4, which puts the text back where it was. I limit the end position too, so a drop point further right in virtual space moves back only by the bytes that are really removed. That does change the landing column for such drops, but it matches the deletion.

The second mismatch is the trim. deleteSelectionRecorded() is called with its default argument, which probably trims the joined line before the insertion. Take "abc\t\tdef" with "def" selected and a move to column 5, between the two tabs. The deletion leaves "abc\t\t", the trim cuts it to "abc", and the insertion has to fill column 4 with a space, giving "abc def". With a tab width of 8 the user pointed at cell 9 and gets the text at cell 5. When the trim starts at the drop point instead, only the second tab goes and the result is "abc\tdef".

One alternative is to insert first and trim the whole line afterwards, as replacing a selection does. I don't want that here, because it would also remove blanks at the end of the dropped text when it lands at the line's end, and a user who drags "hello " there keeps its space today. So the move deletes without trimming, shifts the drop point, and then removes only the trailing blanks from the drop point on. Blanks left of the drop point are about to have the dropped text after them, so they stay.

When the drop lands on another line, the joined line has nothing to protect and trimTrailingRecorded handles it as a whole. The same goes for an empty text, which a selection lying wholly in virtual space on one line gives: nothing will follow the blanks, so they are still trailing. If the drop point lies past the line's text, the range to trim is empty and nothing is recorded.

The partial trim uses ckCaretDeleteForward and MarkTopKeepsCaret, just as trimTrailingRecorded does, and it runs inside the Command transaction, so the move remains one undo step. The two small rules that are now needed twice, the length without trailing blanks and the limit at the line's end, become file-local helpers, so that the deletion and the drop cannot drift apart again. The header can stay as it is, since LineLength is public.

Tests should pin both virtual-space drops and the two-tab line with their exact resulting lines, and check that a single Undo restores the text each time. A space-only line such as "abc   def", dropped at column 5, should give "abc def" as it does now, and a drop of "hello " at the end of its own line should keep the space. A copy should be checked as well, since it removes nothing and skips both the shift and the trim.

@@ -30,6 +30,19 @@
     // gives one empty row, so there is always at least one row and k rows stand for k-1 breaks.
     rows.push_back(s.substr(start));
     return rows;
+}
+
+// The length of a line without the spaces and tabs at its end.
+size_t lengthWithoutTrailingBlanks(std::string_view s) {
+    size_t n = s.size();
+    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
+    return n;
+}
+
+// The position itself, or the end of its line when it lies in virtual space.
+TBufferCoord atMostLineEnd(const TCustomCodeEdit& edit, TBufferCoord p) {
+    p.Column = std::min(p.Column, edit.LineLength(p.Line) + 1);
+    return p;
 }
 
 }  // namespace
@@ -323,8 +336,7 @@
     last = std::min(last, lines_.Count());
     for (int l = std::max(1, first); l <= last; ++l) {
         std::string_view s = LineText(l);
-        size_t n = s.size();
-        while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
+        size_t n = lengthWithoutTrailingBlanks(s);
         // Lines without trailing blanks make no record; for "ab \t", n stops at 2, so columns 3..4
         // are deleted as a recorded forward deletion.
         if (n == s.size()) continue;
@@ -339,8 +351,8 @@
     TBufferCoord b = SelBeginPos(), e = SelEndPos();
     if (selectionMode_ == smNormal) {
         // An end in virtual space stands for the end of its line.
-        b.Column = std::min(b.Column, LineLength(b.Line) + 1);
-        e.Column = std::min(e.Column, LineLength(e.Line) + 1);
+        b = atMostLineEnd(*this, b);
+        e = atMostLineEnd(*this, e);
     }
     TChangeKind kind = active_ < anchor_ ? ckDeleteForward : ckDelete;
     TBufferCoord caret;
@@ -473,11 +485,25 @@
     // Text and ends are read before the move's deletion changes them, as the shift below needs the
     // old range.
     std::string text = SelectedText();
-    TBufferCoord b = SelBeginPos(), e = SelEndPos();
+    // The deletion takes an end in virtual space for the end of its line, so the shift does too.
+    TBufferCoord b = atMostLineEnd(*this, SelBeginPos()), e = atMostLineEnd(*this, SelEndPos());
     if (!copy) {
-        deleteSelectionRecorded();
+        deleteSelectionRecorded(false);
         // The drop point after the removed text moves back by what went before it.
         pos = ShiftForDeletion(pos, b, e);
+        if (pos.Line != b.Line || text.empty()) {
+            trimTrailingRecorded(b.Line, b.Line, undoList_);
+        } else if (HasOption(eoTrimTrailingSpaces)) {
+            // The text is dropped on the joined line: blanks left of the drop point will have it
+            // after them, so only those from the drop point on are trimmed.
+            std::string_view s = LineText(b.Line);
+            int from = std::max(static_cast<int>(lengthWithoutTrailingBlanks(s)) + 1, pos.Column);
+            TBufferCoord tb{from, b.Line}, te{static_cast<int>(s.size()) + 1, b.Line};
+            if (tb < te) {
+                deleteRange(tb, te, smNormal, b.Line, {&undoList_, ckCaretDeleteForward});
+                undoList_.MarkTopKeepsCaret();
+            }
+        }
     }
     // The dropped text ends up selected with its end as anchor and pos as the active end, the
     // caret at its start.
